When a second start cannot reach the running window, or gets no usable answer from it, the link gives up silently. The caller only gets an empty answer, false or 0, so a user whose window does not come forward, or whose file does not open, has nothing to go on. A window that fails to listen on its socket is just as quiet.

Please report these failures on stderr, with the socket path or file name concerned and the reason where it is known. Results, waiting times and the protocol must stay as they are.

The asking side has several ways to fail, and they all look the same. In `Ask`, a failed `waitForConnected` and a failed `IsPeerSameUser` share one condition and return an empty `QByteArray`. An expired deadline returns the same empty value. `RaiseRemoteWindow` then reduces it to `*pbResult == false`, and `SendToRemoteWindow` leaves `*pResult` unset by the answer. The reason is known only inside `Ask`, and it is lost when the function returns.

For `WM_COPYDATA` the loss is worse, because 0 is also a value the running window may legitimately return. An answer line carrying 0 and no answer at all both end as 0 for the caller. A request that reaches `kMaxLinkRequestBytes` returns even before asking, again without a word. Someone who starts the program with a file name and sees nothing happen cannot tell which of these cases occurred.

The listening side has a similar gap. In the constructor the retry calls `m_pServer->listen(serverPath)` and discards its result, then the code goes on to connect `newConnection` regardless. A server that is not listening never emits that signal, so later starts cannot reach this window and its own stderr gives no hint. I check `isListening()` once, just before the connect, because that covers whichever attempt was the last one. The message takes `errorString()` from the server. If the name is in use by another running window, this also produces a line, which is right: this window really is unreachable under that path.

I want the reason reported where it is known and the consequence where it matters. `Ask` therefore states why it gave up, and the two callers state what was not confirmed. Returning an error code from `Ask` would also work, but both callers would then need the same translation into text. A single message in the callers would be shorter, but it could not separate a refused connection from a slow window. I use `Notice`, which is the file's existing way to write such messages; it probably suppresses repeated texts, which suits the retry loop.

The condition in `Ask` has to be split, since `errorString()` is meaningful for a failed connection but not for a listener that could not be confirmed as this user's. For the deadline, I read the socket's state before `abort()`, because `abort()` closes the socket and would hide the difference. If the last connection is still open, the window has not closed it and has not answered. If it is closed, the window or the connection ended it. Earlier attempts within the same deadline may have gone differently, so the text speaks only of the last connection. A closed connection before the deadline still leads to a pause and another try, without a message.

Take a raise request whose connection stays open until the time given as `kRaiseAnswerMs` has passed. At present `Ask` returns an empty array, `*pbResult` becomes false, and stderr stays empty. With the new lines the two results are identical, but stderr says that no answer came within that many milliseconds and that the last connection stayed open, followed by a line that the window did not confirm coming to the front. I write "did not confirm" because the window may still act after the asker has stopped waiting.

Now take a file name of 5000 bytes. `kMaxLinkRequestBytes` is `PATH_MAX + 64`, so on Linux the request is over the limit, and `SendToRemoteWindow` returns true with a result of 0 and no explanation. The new lines return the same values and report that the name is too long. For display I decode the name with `QFile::decodeName`; the bytes in the request are untouched. I pass all values to one multi-argument `arg` call, so a percent sign in a path or file name cannot be taken for a placeholder.

A test should capture stderr and pin both the text and the unchanged result. Useful cases are a listener that accepts but never answers, one that closes each connection, a path whose listener has gone, and an overlong name. A valid answer carrying 0 should produce no line, since that is a real reply. For the listening side, a link given a path in a missing folder should report `IsListening()` as false and name the path. The exact wording from `errorString()` belongs to Qt, so a test should not compare it.

@@ -123,15 +123,22 @@
 
 // Sends one request to the window that listens at path and gives its answer line; empty when no
 // window of this user answered within nAnswerMs. A window that has all its connections taken
-// closes a new one at once: asked again until the time is up.
+// closes a new one at once: asked again until the time is up. Why there is no answer is told on
+// stderr.
 QByteArray Ask(const QString& path, const QByteArray& request, int nAnswerMs)
 {
     const QDeadlineTimer deadline(nAnswerMs);
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(path);
-        if (!socket.waitForConnected(kConnectTimeoutMs) || !LQtInstanceLink::IsPeerSameUser(socket.socketDescriptor()))
+        if (!socket.waitForConnected(kConnectTimeoutMs)) {
+            Notice(QStringLiteral("%1: cannot connect to the running window: %2").arg(path, socket.errorString()));
             return QByteArray();
+        }
+        if (!LQtInstanceLink::IsPeerSameUser(socket.socketDescriptor())) {
+            Notice(QStringLiteral("%1: the listener could not be confirmed as this user's; not asked").arg(path));
+            return QByteArray();
+        }
         socket.write(request + '\0');
         socket.waitForBytesWritten(kConnectTimeoutMs);
         while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
@@ -139,9 +146,14 @@
         }
         if (socket.canReadLine())
             return socket.readLine();
+        const bool bStillOpen = socket.state() == QLocalSocket::ConnectedState;  // abort() closes it
         socket.abort();
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            Notice(QStringLiteral("%1: the running window gave no answer within %2 ms; the last connection %3")
+                       .arg(path, QString::number(nAnswerMs),
+                            bStillOpen ? QStringLiteral("stayed open") : QStringLiteral("was closed")));
             return QByteArray();
+        }
         QThread::msleep(kRetryPauseMs);
     }
 }
@@ -235,6 +247,10 @@
         && !Answers(serverPath)) {
         QLocalServer::removeServer(serverPath);
         m_pServer->listen(serverPath);
+    }
+    if (!m_pServer->isListening()) {
+        Notice(QStringLiteral("%1: cannot listen for other starts of the program: %2")
+                   .arg(serverPath, m_pServer->errorString()));
     }
     connect(m_pServer, &QLocalServer::newConnection, this, &LQtInstanceLink::OnNewConnection);
 }
@@ -419,6 +435,8 @@
     if (it == Remotes().end())
         return false;
     *pbResult = Ask(it->second->path, kRaiseRequest, kRaiseAnswerMs) == kRaisedAnswer;
+    if (!*pbResult)
+        Notice(QStringLiteral("%1: the running window did not confirm coming to the front").arg(it->second->path));
     return true;
 }
 
@@ -439,10 +457,16 @@
     const std::string name = FileNameFromWide(text);
     const QByteArray request = kCopyDataRequest + QByteArray::number(static_cast<qulonglong>(pcds->dwData)) + ' '
                                + QByteArray(name.data(), static_cast<qsizetype>(name.size()));
-    if (request.size() >= kMaxLinkRequestBytes)
+    const QString shownName = QFile::decodeName(QByteArray::fromStdString(name));  // for messages only
+    if (request.size() >= kMaxLinkRequestBytes) {
+        Notice(QStringLiteral("%1: the name is too long to hand to the running window").arg(shownName));
         return true;
+    }
     const QByteArray answer = Ask(it->second->path, request, kCopyDataAnswerMs);
+    // A result of 0 may be the window's own; only a missing or malformed answer is told.
     if (answer.startsWith(kAnsweredAnswer) && answer.endsWith('\n'))
         *pResult = static_cast<LRESULT>(answer.mid(kAnsweredAnswer.size()).trimmed().toLongLong());
+    else
+        Notice(QStringLiteral("%1: the running window did not confirm taking %2").arg(it->second->path, shownName));
     return true;
 }
